The promotion is meant to bring up a new panel every few seconds, but a change can draw the panel that is already on show, so nothing changes until the next turn. It can also draw an entry of `ads` whose object is missing from the scene, which switches every panel off. Each change should bring up a different panel whenever another one can be shown, and should pass over panels that are missing or about to be destroyed. When no panel can be shown, a change should do nothing. Missing panels should be named in the log when the component loads.

`adchange` draws an index with `range(0, ads.size())` and stores it in `check`. It then walks `ads` and switches on the entry at that index and switches off the rest. The draw considers neither the panel that is showing now nor whether the drawn entry still resolves to an object. Those two omissions cause both problems.

Take five panels with `check` at 2 and `ads[3]` missing from the scene. If the draw returns 2 today, panel 2 is switched on again and the player sees the same advertisement for another `kChangeInterval`, which is three seconds. If the draw returns 3, the loop switches off panels 0, 1, 2 and 4, while `activate` silently does nothing for the missing one. The promotion is then blank until a later change draws a different entry.

I want to build the list of indices that can be shown and draw from that list. In the example the list is 0, 1, 2, 4. Panel 2 is on show, so it is taken out, which leaves 0, 1, 4. A draw of `range(0, 3)` that returns 2 now sets `check` to 4, and the loop switches that panel on. Neither a draw that changes nothing nor a blank promotion is possible here.

Drawing again until the result differs would be shorter, but it calls the world's shared generator an unpredictable number of times, and it needs a separate exit for the case where only one panel is left. Stepping to the next index would avoid repeats, but it would lose the random order. With a filtered list there is still a single `range` call per change, so other users of the generator probably keep their draws for a given seed. The only exception is a list of entries none of which can be shown, where no draw is made at all.

`check` starts at 0 before any change has run, so its value alone does not prove that panel 0 is on show. I therefore exclude the index only if the object there has `active_self()` set. If panel 0 starts switched off, it can still come up on the first change. If it starts switched on, the first change moves to another panel. The index also needs a bounds check, because `ads` is a registered field and could be given a shorter list after a change has been made.

The panel on show is excluded only when the list holds more than one index. With a single usable panel, the list keeps that index, `range(0, 1)` gives 0, and the panel stays on. When the list is empty, `adchange` returns before it touches `check` or any object, which also covers an empty `ads`. A panel for which destruction has been requested still resolves until the end of a frame, so testing the handle alone is not enough. The list also leaves out objects that report `destroy_requested()`, because showing one of them would soon leave the promotion blank.

Passing over a missing panel quietly would hide a fault in the scene, since the rotation would look healthy with one game never advertised. `OnLoad` already reports a wrong number of store pages, so it is the right place to name each unresolved entry of `ads` by its index. Objects and fields are in place by the time that step runs, so a handle that fails to resolve there is a real content fault. The interval, the registered operations and the store page messages need no change.

A test should make many changes over several panels and check that `shown_panel()` differs after every change, that each index comes up eventually, and that exactly one panel is active. A second test should include a null entry and check that its index is never chosen and that the log names it after loading. It is also worth pinning down a single panel that stays on, and a list made up only of null entries that leaves `shown_panel()` as it was.

@@ -1,4 +1,8 @@
 #include "game/frontend/promotion.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -7,6 +11,30 @@
 #include "game/level/object_switch.h"
 
 namespace game {
+
+namespace {
+
+using Panels = std::vector<engine::Handle<engine::Object>>;
+
+// The places in `ads` that a change may draw. A panel that is missing from the scene, or that
+// is about to be destroyed, would leave the promotion blank.
+std::vector<int> showable_panels(const Panels& ads) {
+  std::vector<int> places;
+  for (size_t i = 0; i < ads.size(); ++i) {
+    const engine::Object* o = ads[i].get();
+    if (o && !o->destroy_requested()) places.push_back(static_cast<int>(i));
+  }
+  return places;
+}
+
+// Whether the panel at `place` is switched on; before the first change the scene decides that.
+bool is_on_show(const Panels& ads, int place) {
+  if (static_cast<size_t>(place) >= ads.size()) return false;
+  const engine::Object* o = ads[place].get();
+  return o && o->active_self();
+}
+
+}  // namespace
 
 // The studio's other games, one per slot; a scene may point the slots elsewhere.
 std::vector<std::string> Randomonoff::default_store_pages() {
@@ -29,6 +57,13 @@
 // A scene's slot list is checked once, so a mistyped address is named where it was written
 // rather than when a player taps it.
 void Randomonoff::OnLoad() {
+  // A missing panel is named here, once; adchange passes over it.
+  for (size_t i = 0; i < ads.size(); ++i) {
+    if (!ads[i]) {
+      engine::log_line("Randomonoff on \"" + object().name() + "\": ads[" + std::to_string(i) +
+                       "] names no object in the scene; that panel is never shown");
+    }
+  }
   if (store_pages.size() != kSlotCount) {
     engine::log_line("Randomonoff on \"" + object().name() + "\": store_pages holds " +
                      std::to_string(store_pages.size()) + " addresses, one per slot 0 to " +
@@ -47,10 +82,13 @@
   invoke_repeating("adchange", kFirstChange, kChangeInterval);
 }
 
-// Every panel takes its turn, the last one too: each is a game we want seen.
+// Every panel that can be shown takes its turn, the last one too: each is a game we want seen.
+// The one on show gives way to another, and stays only when there is no other.
 void Randomonoff::adchange() {
-  if (ads.empty()) return;
-  check = world().random().range(0, static_cast<int>(ads.size()));
+  std::vector<int> next = showable_panels(ads);
+  if (next.empty()) return;
+  if (next.size() > 1 && is_on_show(ads, check)) std::erase(next, check);
+  check = next[world().random().range(0, static_cast<int>(next.size()))];
   for (size_t i = 0; i < ads.size(); ++i) activate(ads[i], static_cast<size_t>(check) == i);
 }
 
